An on-screen message wider than the video panel runs off its right edge, so its end cannot be read. Let a message of several words continue on further lines within the panel, with the shadow breaking at the same words. Messages that already fit should look as they do now.

place sets the text, calls adjustSize and moves the label to its point. Nothing in that sequence considers the panel's width. A QLabel without word wrap takes the width of its whole line, and a child widget is clipped by its parent, so the end of a wide message disappears. This is most likely with a large OSD font or a small separate video window.

I want to wrap the text rather than elide it, because eliding would drop part of the message and change what label->text() returns. The available width has to be computed in showOn, not in place. The shadow and the text start at different points, so a width derived from each label's own at could make them break at different words. I take the panel's width minus the larger of textAt.x() and shadowAt.x(), and pass that one value to both place calls. Since showOn runs per panel, each video window gets a width of its own.

Suppose the panel is 480 pixels wide, textAt.x() is 10, shadowAt.x() is 12 and the message measures 700 pixels on one line. Today the text label spans 10 to 710, so its last 230 pixels are cut off. With the change, room is 468, both labels become 468 wide with the height that heightForWidth gives, and they end at 478 and 480. A 120-pixel message still gets its one-line size from adjustSize.

The labels are reused, so word wrap must be switched off before measuring; otherwise a short message after a long one could be measured as wrapped text. If room is zero or negative, the label stays on one line as today. A single unbreakable word wider than room is still clipped, because QLabel wraps at word boundaries. Wrapped text also grows downwards, so positions close to the panel's bottom still have to be checked. A test should pin down equal sizes for text and shadow, a right edge within the panel for a message of ordinary words, and the return to one line for a short message afterwards.

@@ -48,7 +48,7 @@
 }
 
 void place(QLabel* label, QWidget* panel, const QFont& font, Rgb colour, const QString& text,
-           QPoint at) {
+           QPoint at, int room) {
     // Reparenting and making the label native happen only the first time it lands on this panel;
     // later calls only restyle, retext and move it.
     if (label->parentWidget() != panel) {
@@ -67,8 +67,16 @@
     label->setPalette(pal);
     label->setAutoFillBackground(true);
     label->setText(text);
-    // Sized to the new text before moving, so the box fits the message at its new place.
+    // Sized to the new text before moving, so the box fits the message at its new place. An
+    // earlier message may have left word wrap on, and the width wanted here is that of one line.
+    label->setWordWrap(false);
     label->adjustSize();
+    // Text wider than `room` pixels continues on further lines; with no room at all it stays on
+    // one line.
+    if (room > 0 && label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
     label->move(at);
     label->show();
 }
@@ -244,8 +252,11 @@
     // The shadow is placed and raised first and the label raised last, so the text always sits
     // above its shadow in the same font and message.
     auto showOn = [&](QLabel* label, QLabel* shadow, QWidget* panel) {
-        place(shadow, panel, font, look.shadow, message, shadowAt);
-        place(label, panel, font, look.text, message, textAt);
+        // One width for both, measured from the one that starts further right, so the text and
+        // its shadow break at the same words.
+        const int room = panel->width() - qMax(textAt.x(), shadowAt.x());
+        place(shadow, panel, font, look.shadow, message, shadowAt, room);
+        place(label, panel, font, look.text, message, textAt, room);
         shadow->raise();
         label->raise();
     };
